The exact comparison switch changes what a text `=` means, but the expression tests hardly exercise it. The value-as-text cases have no way to ask for it, so they cover only the non-exact, prefix-style `=`.

I want those cases to be able to run with exact comparison on. I also want the tests to pin down that exact `=` refuses a mere prefix, ignores trailing blanks and stays case-sensitive, while `==` still counts trailing blanks. Filters need matching cases, and an already compiled expression should be shown to follow a later change of the setting.

The table in `EvalStringGivesTheValueAsText` holds an expression and its expected text, and nothing else. The loop calls `xb_EvalString` without touching the exact switch. The engine tests reset that switch to off before each test, so every row describes the non-exact `=`. The comment above the test says the same: a non-exact `=` is true when the right side is a prefix of the left. The filter table does have a column for exact, and `CATAGORY=""` already expects 0 with it on, but that row says nothing about trailing blanks.

The documented rule has two halves. With exact off, text `=` compares as many characters as the right operand has. With it on, the whole text counts but trailing blanks are ignored. The second half matters because character fields are padded: if exact comparison stopped ignoring blanks, a plain comparison of a field with a short literal would find nothing. `==` is the operator that does count the padding, which is why `CATAGORY=="Desk"` expects 0 while `TRIM(CATAGORY)=="Desk"` expects 3.

I give the value cases an `exact` member that defaults to false and comes last in the struct. The existing rows then keep their two initialisers and their meaning, and only a row that wants the switch on names it. A separate test with its own table would also work, but it would repeat the table open and the loop for a handful of rows. The loop sets the switch for each case. After the loop I turn it off again, because the last rows leave it on and the checks that follow should run under the setting they have today.

Two values show the difference. `"abc"="ab"` gives `.T.` with exact off, since only two characters are compared. With exact on it must give `.F.`, and the present table cannot express that. `"ab"="ab  "` must give `.T.` with exact on, because the extra blanks do not count. `"ab  "=="ab"` must give `.F.` under both settings, so it gets two rows. The trace then has to name the setting as well as the expression, otherwise a failure in one of those two rows could not be told from a failure in the other.

The filter rows apply the same rule to padded fields. `CATAGORY="Desk   "` with exact on should leave 3 records, the number that the trimmed `==` row finds. Its negation without the blanks should leave 37 of the 40. The upper-case comparison should leave 5, the 3 records spelled `Desk` and the 2 spelled `desk`, and a blank literal against `MANUFACT` should find the 3 records without a manufacturer. Those last two counts rest on my understanding of the fixture data, so they are the ones to check first if a row fails.

There is one more promise to pin down. The `Expression` header says that exact comparison is read at evaluation time, not at compile time. An implementation that picked a comparison while compiling could pass every table row, because each row sets the switch before its expression is compiled. So I compile two expressions once and flip `settings.exact` between evaluations. `NAME="ab"` on a record holding `abc` must go from true to false and back to true, while `NAME="abc  "` stays true throughout.

I considered checking this last point by calling `xb_SetExact` under an active filter and counting again. That would also test whether the work area refreshes its position and count when a setting changes, which is a separate question about the area. Using `Expression` directly keeps the check on the one documented promise.

I leave one combination out on purpose: a right operand with more trailing blanks than the left while exact is off. The documented rule speaks of the right operand's length, but it does not say plainly how a shorter left side is treated when the rest is blank. A row for it would record a guess. All the cases I include follow from the documented rules together with the fixture counts.

@@ -40,6 +40,11 @@
     {"CATAGORY=\"\"", false, true, 36},
     {"NAME=\"\"", false, true, 36},
     {"CATAGORY=\"\"", true, false, 0},
+    {"CATAGORY=\"Desk   \"", true, false, 3},  // exact ignores trailing blanks
+    {"MANUFACT=\"  \"", true, false, 3},       // so blanks find the blank fields
+    {"UPPER(CATAGORY)=\"DESK\"", true, false, 5},  // Desk and desk, not Desks
+    {".NOT. CATAGORY=\"Desk\"", true, false, 37},
+    {"CATAGORY==\"Desk\"", true, false, 0},  // the padding still counts for ==
     {"CATAGORY==\"Desk\"", false, false, 0},  // field is padded to 40
     {"TRIM(CATAGORY)==\"Desk\"", false, false, 3},
     {"CATAGORY<>\"Desk\"", false, false, 34},
@@ -194,7 +199,8 @@
 
 // Each expression is evaluated on record 1 and turned into text. STR with no width pads to 10 and
 // rounds 1234.57 to 1235, and a number too wide gives asterisks. An empty date gives eight spaces
-// under DTOS. A non-exact = is true when the right side is a prefix of the left.
+// under DTOS. A non-exact = is true when the right side is a prefix of the left. An exact = needs
+// the whole text but ignores trailing blanks, and == counts those blanks under either setting.
 TEST_F(Queries, EvalStringGivesTheValueAsText) {
     fixtures("sample");
     ASSERT_GT(xb_Use(path("MAIN.DBF"), "", kXbModeShared, kXbDriverFox), 0);
@@ -202,6 +208,7 @@
     struct {
         const char* expression;
         const char* text;
+        bool exact = false;  // feeds xb_SetExact
     } cases[] = {
         {"TRIM(NAME)", "Laser printer #1"},
         {"UPPER(LEFT(NAME,5))", "LASER"},
@@ -232,11 +239,20 @@
         {"\"ab\"=\"abc\"", ".F."},
         {"\"abc\"<\"abd\"", ".T."},
         {"\"ab\"<\"ab \"", ".F."},
+        {"\"ab  \"==\"ab\"", ".F."},
+        {"\"abc\"=\"ab\"", ".F.", true},
+        {"\"ab\"=\"ab  \"", ".T.", true},
+        {"\"ab  \"=\"ab\"", ".T.", true},
+        {"\"ab\"=\"AB\"", ".F.", true},
+        {"\"ab  \"==\"ab\"", ".F.", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
+        SCOPED_TRACE(std::string(c.expression) + (c.exact ? " with exact on" : " with exact off"));
+        xb_SetExact(c.exact ? -1 : 0);
         EXPECT_EQ(xb_EvalString(c.expression), c.text) << xb_LastError();
     }
+    // The checks below run with exact off again.
+    xb_SetExact(0);
     // An expression that does not compile gives the empty text and sets a last error.
     EXPECT_EQ(xb_EvalString("NAME=\"x"), "");
     EXPECT_FALSE(xb_LastError().empty());
@@ -354,4 +370,28 @@
     EXPECT_EQ(v.num, 24);
 }
 
+// The exact setting is read at each evaluation, so an expression compiled once follows a later
+// change of it.
+TEST(CompiledExpressions, ExactIsReadAtEvaluation) {
+    using namespace qly::engine;
+    std::vector<Field> fields = {{"NAME", 'C', 10, 0, 1}};
+    Settings settings;
+    Expression prefix;
+    Expression padded;
+    std::string error;
+    ASSERT_TRUE(prefix.compile("NAME=\"ab\"", fields, &settings, error)) << error;
+    ASSERT_TRUE(padded.compile("NAME=\"abc  \"", fields, &settings, error)) << error;
+    // One byte before NAME, then "abc" padded to 10 bytes.
+    const std::string rec = " abc       ";
+    const RecordView record{rec.data(), 1};
+    EXPECT_TRUE(prefix.evalBool(record));
+    EXPECT_TRUE(padded.evalBool(record));
+    settings.exact = true;
+    EXPECT_FALSE(prefix.evalBool(record));
+    EXPECT_TRUE(padded.evalBool(record));
+    settings.exact = false;
+    EXPECT_TRUE(prefix.evalBool(record));
+    EXPECT_TRUE(padded.evalBool(record));
+}
+
 }  // namespace
